importHistoricalBills promises that a bill stored while an import is running is kept. With a store that reads and commits in separate steps, the import overwrites that bill and counts it as imported. Such a bill should stay as it is and be left out of the count, and the import should still finish in the ordinary case.

The judge skips a bill when the document read for its path exists, and otherwise appends a whole WriteOperation::set for it. It adds no preconditions to the commit, so its decision rests only on what was read. That is enough when a store reads, judges and applies in one step. The default RemoteStore::commitJudged, however, awaits getDocuments, runs the judge and then awaits commit, so another write can land in between.

Take an import of b1 and b2 where neither exists at the read, and another client stores b2 before the commit. Under the present lines both sets are applied, so b2 is replaced by the CSV version and the answer is 2. With a precondition of version 0 on each path to be written, meaning the document must still be missing, that commit fails with Aborted and writes nothing. A second run then reads b2 as present, writes b1 alone and answers 1.

The precondition alone would protect b2, but the whole import would fail because of one concurrent write. FunctionError's contract makes any other exception an internal error for the caller, so I repeat the judged commit when the DatabaseError kind is Aborted. Each attempt needs the same paths, so reads has to be copied into the call instead of moved. I stop after five attempts and let the last error through, because a store that is constantly contended should not hold the call forever. Other error kinds are rethrown at once. Reading the paths again just before the commit would only narrow the window, whereas CommitPrecondition closes it in the commit itself.

The judge already resets imported and commit.writes on each run, and the preconditions need the same reset so that they match the writes. When every bill already exists, both lists stay empty and the answer is still 0. A test should use a store with the default commitJudged and insert a bill between the read and the commit, then check that its data is unchanged and that the count leaves it out. A second test should make every commit fail with Aborted and expect that error after the fifth attempt.

@@ -89,10 +89,11 @@
     const RemoteStore::CommitJudge judge = [&](const QList<std::optional<StoredDocument>>& read, CommitRequest& commit) {
         StoreStanding::of(uid, storeId, read.mid(0, standingReads)).requireAction(PermissionModules::billing,
                                                                                  PermissionAction::create);
-        // Count and writes start afresh on each run of the judge, so a repeated run adds nothing
-        // to what an earlier one gathered.
+        // Count, writes and preconditions start afresh on each run of the judge, so a repeated run
+        // adds nothing to what an earlier one gathered.
         imported = 0;
         commit.writes.clear();
+        commit.preconditions.clear();
         for (qsizetype i = 0; i < bills.size(); ++i) {
             if (read.at(standingReads + i))
                 continue;
@@ -100,11 +101,25 @@
             // Inserted after toFirestore(), so this value wins over any "importSource" the record
             // might carry.
             document.insert(QStringLiteral("importSource"), QStringLiteral("csv"));
-            commit.writes.append(WriteOperation::set(folder + bills.at(i).id, document, {}));
+            const QString path = folder + bills.at(i).id;
+            commit.writes.append(WriteOperation::set(path, document, {}));
+            // Version 0: the bill must still be missing when the commit is applied, also in a store
+            // that reads and commits in separate steps.
+            commit.preconditions.append(CommitPrecondition{path, 0});
             ++imported;
         }
     };
-    co_await authority.store.commitJudged(CommitRequest(), std::move(reads), judge);
+    // An aborted commit wrote nothing: judged again, it skips the bill stored meanwhile.
+    constexpr int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await authority.store.commitJudged(CommitRequest(), reads, judge);
+            break;
+        } catch (const DatabaseError& error) {
+            if (error.kind() != DatabaseError::Kind::Aborted || attempt == maxAttempts)
+                throw;
+        }
+    }
     // Of 5 bills sent with 2 already stored, this answers 3; sending the same file again answers
     // 0.
     co_return QJsonObject{{"imported", imported}};
